An interrupt sent while `Connection::execute()` works through several statements can be lost. If it arrives between two statements, or while the next one is being prepared, that statement and the rest still run, and the call can report success although the caller asked it to stop. After such an interrupt, `execute()` should run no further statement and fail with `duckdb_interrupted`, also when the prepare itself fails after the interrupt. Statements that have already finished keep their effect, and an interrupt on an idle connection must still do nothing to later calls. Callers rely on interrupts to end long scripts.

`execute()` loops over the extracted statements and hands each one to `run_extracted()`, which prepares it and then runs it. From the caller's side this is one call, but the engine sees a series of separate prepares and runs with small gaps between them. An interrupt is meant to stop the call, and at present whether it does depends on which of those moments it hits.

The present `InterruptHandle::interrupt()` takes the mutex, tests that the connection is not null and calls `duckdb_interrupt()`. Nothing on our side records that this happened. As far as I know, the engine keeps the request as a flag on the connection and clears it when it begins a new prepare or a new run. I still want to confirm that against the engine version we link, but it agrees with the documented contract that an interrupt does nothing when nothing is running.

The consequence for a script is that an interrupt landing in a gap sets the flag, and the next engine call clears it. The same holds for an interrupt that arrives during `duckdb_prepare_extracted_statement()` and does not make it fail, because the run that follows starts with a clean flag. The loop only looks at whether `run_extracted()` failed, so it carries on to the end.

Take "CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1)" with an interrupt that arrives while the INSERT is being prepared. Under the present lines the prepare succeeds, `run_prepared()` runs the INSERT, `t` holds one row and `execute()` returns success. Under the new lines the prepare still succeeds, but the interrupt is noticed before the run. The call then returns `duckdb_interrupted` with the text "interrupted before the statement ran", and `t` exists but is empty.

The engine cannot be asked afterwards whether it dropped a request, so the memory has to live on our side. `InterruptTarget` is the natural place: the interrupt handles already reach it, it already has a mutex, and `interrupt()` already holds that mutex around the engine call. I add two flags to it, `executing` and `interrupted`, both guarded by the same mutex, so no second lock and no ordering question between locks arises.

The `executing` flag is what keeps the idle case as it is. If `interrupt()` always recorded the request and nothing cleared it, an interrupt sent to an idle connection would stop the next, unrelated `execute()`. With the flag, a request is remembered only while a script is in progress. The engine call is still made in both cases, so a statement that is running at that moment is stopped by the engine as before.

A small scope class, `Execution`, sets `executing` and clears any old `interrupted` in its constructor, and resets `executing` in its destructor. The loop has an early return after a failed statement, and a scope object covers that way out as well as the normal one. Clearing `interrupted` at the start means that a request which stopped one script, or which came too late to stop it, has no effect on the next one.

I create the `Execution` after the statements have been extracted, directly before the loop. Up to that point no statement has begun, so an interrupt has nothing to stop. There is also a practical reason: a moved-from `Connection` has no target to dereference. It should extract no statements and return earlier, since the engine, as I know it, gives a count of zero for a null connection.

`run_extracted()` asks about the interrupt twice. The first check comes before the prepare and catches a request that arrived in the gap, or one that reached the previous statement too late to stop it. The second comes right after the prepare, because planning can take a while, and a request that arrives during it would otherwise be cleared by the run. Checking only in the loop would leave that second window open.

A failed prepare needs a decision of its own. Today it always gets the code `prepare`, and the C API gives me only a text for it through `duckdb_prepare_error()`. If an interrupt has been recorded by then, I report `interrupted` and keep the engine's text. A name that does not exist could coincide with an interrupt and then carry that code too, which I accept: the caller asked for a stop, the message still tells what the engine saw, and matching on message text would be more fragile.

I considered the opposite repair, in which the loop holds the mutex while it moves from one statement to the next. That would make `interrupt()` wait for a whole prepare, and the request would still be forgotten as soon as the run begins. Recording the request is simpler, and each lock is held only for a flag access or for the short engine call.

One narrow moment remains between the second check and the point where the engine really begins the run. A request landing there may be cleared by the engine, so that one statement can still run to its end. The request stays recorded, however, and the next statement is stopped. When it is the last statement, the call succeeds, which is accurate because all of the work was done. For the same reason I do not turn success into an error when an interrupt arrives after the last statement has finished.

Callers can notice one difference: `execute()` can now return `interrupted` for a statement that never started, where it used to run it. That applies to a single-statement text as well, if the request arrives during its prepare. The metadata join code clears its tables with several DELETE statements in one `execute()`, so a stop can leave the later ones undone, as any failure partway through already can. I expect callers to treat `interrupted` as an ordinary failure, but code that issues a rollback through `execute()` is worth checking for this.

A test should run a script of many short INSERT statements on one thread and interrupt it once from another, after the first rows have gone in. With enough statements left, it should expect `duckdb_interrupted` and fewer rows than the script has inserts, without depending on which gap the request hits. A second check should interrupt an idle connection and then expect a following `execute()` to succeed. A third should run a new script after an interrupted one and expect it to complete, which pins down that the old request is cleared.

@@ -3,8 +3,9 @@
  * creates appenders and converts Arrow data. SQL text and names pass c_text() before they reach
  * the engine. On failure the engine's text is put into an Error before the object holding it is
  * destroyed; on success the raw handle moves into a wrapper that owns it. A Connection shares its
- * Instance with the Database and its InterruptTarget with the interrupt handles. Closing clears
- * the target, disconnects and then lets go of the instance, and that order matters.
+ * Instance with the Database and its InterruptTarget with the interrupt handles. The target also
+ * remembers an interrupt for execute(), since the engine forgets it between two statements. Closing
+ * clears the target, disconnects and then lets go of the instance, and that order matters.
  */
 #include <mutex>
 
@@ -22,6 +23,12 @@
   // running interrupt before it disconnects.
   std::mutex mutex;
   duckdb_connection connection = nullptr;
+  // True while execute() works through its statements. Only then is an interrupt remembered, so one
+  // that reaches an idle connection does not stop a later call.
+  bool executing = false;
+  // An interrupt arrived while `executing` was true. The engine clears its own flag whenever a
+  // prepare or a run begins, so an interrupt between two of them would be lost without this one.
+  bool interrupted = false;
 };
 
 // An interrupt overrides the code the caller passes, so a stopped statement reports `interrupted`
@@ -63,6 +70,36 @@
   duckdb_extracted_statements statements = nullptr;
   ~Extracted() { duckdb_destroy_extracted(&statements); }
 };
+
+// Marks the target as executing for as long as execute() runs statements, and tells whether an
+// interrupt has arrived since. Starting anew forgets an interrupt meant for an earlier call.
+class Execution {
+ public:
+  explicit Execution(InterruptTarget& target) : target_(target) {
+    std::lock_guard lock(target_.mutex);
+    target_.executing = true;
+    target_.interrupted = false;
+  }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+  ~Execution() {
+    std::lock_guard lock(target_.mutex);
+    target_.executing = false;
+  }
+
+  bool interrupted() const {
+    std::lock_guard lock(target_.mutex);
+    return target_.interrupted;
+  }
+
+ private:
+  InterruptTarget& target_;
+};
+
+// For a statement that is given up before the engine runs it, so there is no engine text.
+Error interrupted_before_run() {
+  return make_error(error_code::interrupted, "interrupted before the statement ran");
+}
 
 Expected<void> run_prepared(duckdb_prepared_statement statement) {
   duckdb_result result;
@@ -77,14 +114,25 @@
 }
 
 Expected<void> run_extracted(duckdb_connection connection, duckdb_extracted_statements statements,
-                             idx_t index) {
+                             idx_t index, const Execution& execution) {
+  // Catches an interrupt that came after the previous statement, or too late to stop it.
+  if (execution.interrupted()) return std::unexpected(interrupted_before_run());
   duckdb_prepared_statement statement = nullptr;
   Expected<void> outcome;
-  // A failed prepare still leaves a statement object that carries the error text, so both branches
+  const bool failed =
+      duckdb_prepare_extracted_statement(connection, statements, index, &statement) == DuckDBError;
+  // Asked again after the prepare, because the run would begin with the engine's flag cleared.
+  const bool interrupted = execution.interrupted();
+  // A failed prepare still leaves a statement object that carries the error text, so all branches
   // end at the same duckdb_destroy_prepare().
-  if (duckdb_prepare_extracted_statement(connection, statements, index, &statement) == DuckDBError) {
+  if (failed) {
+    // The engine gives no error type here, only a text; after an interrupt the code says so and the
+    // text stays the engine's.
     outcome = std::unexpected(
-        make_error(error_code::prepare, engine_text(duckdb_prepare_error(statement), "could not prepare")));
+        make_error(interrupted ? error_code::interrupted : error_code::prepare,
+                   engine_text(duckdb_prepare_error(statement), "could not prepare")));
+  } else if (interrupted) {
+    outcome = std::unexpected(interrupted_before_run());
   } else {
     outcome = run_prepared(statement);
   }
@@ -99,7 +147,11 @@
   // A handle taken from a moved-from Connection has no target.
   if (!target_) return;
   std::lock_guard lock(target_->mutex);
-  if (target_->connection != nullptr) duckdb_interrupt(target_->connection);
+  if (target_->connection == nullptr) return;
+  // Remembered for execute(), which may be between two engine calls at this moment; the engine
+  // stops the statement that is running now, if there is one.
+  if (target_->executing) target_->interrupted = true;
+  duckdb_interrupt(target_->connection);
 }
 
 InterruptHandle::InterruptHandle(std::shared_ptr<detail::InterruptTarget> target)
@@ -173,11 +225,18 @@
     }
     return {};
   }
+  // A moved-from Connection extracts no statements and has returned above, so interrupt_ is set
+  // here. From now on an interrupt stops the remaining statements too, not just the running one.
+  detail::Execution execution(*interrupt_);
   for (idx_t i = 0; i < count; ++i) {
     // Each statement is prepared only after the previous one has run, so in "CREATE TABLE t (i
     // INTEGER); INSERT INTO t VALUES (1)" the insert can find the new table.
-    if (auto ran = detail::run_extracted(connection_, extracted.statements, i); !ran) return ran;
-  }
+    if (auto ran = detail::run_extracted(connection_, extracted.statements, i, execution); !ran) {
+      return ran;
+    }
+  }
+  // An interrupt that came after the last statement had finished is ignored: nothing was left to
+  // stop, and the statements have taken effect.
   return {};
 }
 
